The line reader tests cover line ends and encodings mostly one at a time: each file in the table uses a single kind of line end and has at most one line with an accented letter. Files that mix LF with CRLF, or UTF-8 lines with Latin-1 lines, are not covered, although the reader promises to handle encoding line by line. Please cover such mixed files, including the byte offset after each line, a carriage return inside a line, and rewinding partway through. Also cover to_utf8 with input that is already valid UTF-8, which its comment currently misdescribes.

The reader's interface makes its encoding promise per line: a line that is not valid UTF-8 is read as Latin-1, so every line handed out is UTF-8. It also accepts LF or CRLF line ends and counts the bytes consumed, which the importers use for progress. The tests should pin this line by line, because a file joined from two exports can easily change its line end or encoding halfway through.

The present table does not do that. The CRLF row uses CRLF throughout, and the Latin-1 row uses LF throughout. In the Latin-1 row the single byte 0xE9 is the only byte outside ASCII, so the other two lines read the same in either encoding. A reader that chose one encoding for the whole file would still return the expected three lines for that row.

A concrete file shows the difference. Take "caf\xC3\xA9 1" with CRLF, followed by "caf\xE9 2" with LF. Read line by line, the first line stays "caf\xC3\xA9 1" and the second becomes "caf\xC3\xA9 2". A whole-file decision would find the second line invalid and read the first one as Latin-1 too, giving "caf\xC3\x83\xC2\xA9 1". No row of the present table tells these two behaviours apart, and the new test for mixed files does.

Offsets are worth checking in the same place. The first of those lines takes 9 bytes in the file: seven for the text, then CR and LF. The second takes 7 bytes, because its accented letter is one byte on disk, so the offset after it must be 16. A reader that counted the converted text would reach 17, since the letter is two bytes in UTF-8. Checking only the text would miss such a mistake.

The mixed file therefore has five lines, with offsets 9, 16, 25, 26 and 31. The third is plain ASCII with CRLF, the fourth is empty with LF, and the last is a Latin-1 degree sign with no line end. The empty line makes sure that a bare LF after a CRLF line still counts as one line and one byte, and the unterminated last line makes sure that the fallback does not depend on a line end.

Checking text, offset, line number and at_end() after every line would repeat the same five statements many times, so I put them in a helper, expect_lines, which takes the expected text and offset of each line. I keep read_all as it is, because the table needs only the texts. The helper uses ASSERT_TRUE on next(), so it stops at the first missing line, and a SCOPED_TRACE gives the line number in the failure message. It decides whether at_end() should be true by comparing with the last expected element, which avoids mixing a signed line number with an unsigned vector size.

After the last line the helper calls next() once more and expects false, then checks that the offset and the line number have not moved. This pins down that a failed read at the end consumes nothing and is not counted as a line. The line number is a long long in the interface, so the helper's counter has the same type, and the expected offsets are std::uint64_t, for which I include cstdint directly.

The table can still take combinations that lead to its common expected result. I extend it with LF and CRLF in one file, Latin-1 with CRLF, Latin-1 with no line end at the end, and a byte-order mark in front of a file with a Latin-1 line. The last one matters because a mark suggests UTF-8, yet the fallback is promised for any line that is not valid. Files whose lines differ from that common result need their own test, since the table compares every row with the same three lines.

One line can also hold both encodings. With "caf\xC3\xA9 \xE9" the line as a whole is invalid, so the contract reads all of it as Latin-1: 0xC3 becomes "\xC3\x83", 0xA9 becomes "\xC2\xA9" and 0xE9 becomes "\xC3\xA9". The result looks odd to a person, but it is what the interface says, and it keeps the rule simple. I follow it with a valid UTF-8 line, which must come back unchanged, so the fallback cannot carry over from one line to the next.

Two line-end cases remain. A carriage return that is not followed by LF is not a line end under the LF-or-CRLF rule, so "a\rb" followed by CRLF is one line that keeps its inner carriage return, and the offset after it is 5. A file holding just one line end must give exactly one empty line, with offset 1 for LF and 2 for CRLF. That case would expose a reader that drops the empty line or hands out a second one.

For rewinding, the present lines call rewind(), check that the line number is 0 and read "ab" again. They stop there, so the offset on the second pass is not checked at that point. By then the reader has read one line, which is a handy moment to rewind a second time from the middle of the file. The whole file should follow once more with offsets 7, 11 and 12. If rewind() left the old offset in place, the first line would give 26 instead of 7.

The comment on to_utf8 also needs mending. It says that the function reads each byte as Latin-1, but the interface says that valid UTF-8 comes back unchanged and that Latin-1 applies otherwise. Taken literally, the comment would turn "caf\xC3\xA9 12.5" into "caf\xC3\x83\xC2\xA9 12.5". I check that this text is returned as it is, check the string with both encodings next to it, and word the comment so that the Latin-1 reading is the fallback. The existing degree sign check keeps its place below.

All of this stays within tests, and the expected values come from the reader's documented contract together with byte counts worked out by hand. I leave out a carriage return as the very last byte of a file and a file that holds just a byte-order mark, because the contract does not clearly settle either one, and a test should not decide it by accident. The new expectations probably hold as the reader stands, but running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 #include "import/line_reader.h"
 #include "support/temp_dir.h"
 
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -30,6 +31,34 @@
     while (reader.next(line))
         lines.push_back(line);
     return lines;
+}
+
+// A line as next() should hand it out, and the offset the reader should report right after it.
+struct ExpectedLine
+{
+    std::string text;
+    std::uint64_t offset;
+};
+
+// Reads from the first line to the end and checks the reader's whole state after every line.
+void expect_lines(import::LineReader& reader, const std::vector<ExpectedLine>& expected)
+{
+    std::string line;
+    long long number = 0;
+    for (const auto& want : expected) {
+        ++number;
+        SCOPED_TRACE("line " + std::to_string(number));
+        ASSERT_TRUE(reader.next(line));
+        EXPECT_EQ(line, want.text);
+        EXPECT_EQ(reader.offset(), want.offset);
+        EXPECT_EQ(reader.line_number(), number);
+        const bool is_last = &want == &expected.back();
+        EXPECT_EQ(reader.at_end(), is_last);
+    }
+    // The call that finds nothing more consumes no byte and counts no line.
+    EXPECT_FALSE(reader.next(line));
+    EXPECT_EQ(reader.offset(), expected.back().offset);
+    EXPECT_EQ(reader.line_number(), number);
 }
 
 TEST(LineReader, ReadsEveryKindOfFileAlike)
@@ -47,6 +76,10 @@
         {"UTF-8 with a byte-order mark", "\xEF\xBB\xBFStn 1\n\ncaf\xC3\xA9 12.5\n"},
         {"Latin-1 (e acute is one byte)", "Stn 1\n\ncaf\xE9 12.5\n"},
         {"no line end after the last line", "Stn 1\r\n\r\ncaf\xC3\xA9 12.5"},
+        {"LF and CRLF in one file", "Stn 1\n\r\ncaf\xC3\xA9 12.5\r\n"},
+        {"Latin-1 with CRLF", "Stn 1\r\n\r\ncaf\xE9 12.5\r\n"},
+        {"Latin-1, no line end after the last line", "Stn 1\n\ncaf\xE9 12.5"},
+        {"byte-order mark, then a Latin-1 line", "\xEF\xBB\xBFStn 1\n\ncaf\xE9 12.5\n"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -66,6 +99,56 @@
     }
 }
 
+TEST(LineReader, DecidesLineEndAndEncodingLineByLine)
+{
+    TempDir folder;
+    import::LineReader reader(write_file(folder,
+                                         "caf\xC3\xA9 1\r\n"
+                                         "caf\xE9 2\n"
+                                         "plain 3\r\n"
+                                         "\n"
+                                         "20 \xB0"
+                                         "C"));
+    ASSERT_TRUE(reader.is_open());
+    // The offsets count bytes of the file: the Latin-1 e acute is one byte there, not two.
+    expect_lines(reader,
+                 {{"caf\xC3\xA9 1", 9},
+                  {"caf\xC3\xA9 2", 16},
+                  {"plain 3", 25},
+                  {"", 26},
+                  {"20 \xC2\xB0"
+                   "C",
+                   31}});
+}
+
+TEST(LineReader, LineWithBothEncodingsIsReadAsLatin1)
+{
+    TempDir folder;
+    import::LineReader reader(write_file(folder, "caf\xC3\xA9 \xE9\ncaf\xC3\xA9\n"));
+    ASSERT_TRUE(reader.is_open());
+    // One bad byte makes the whole line Latin-1, but the valid line after it is left alone.
+    expect_lines(reader, {{"caf\xC3\x83\xC2\xA9 \xC3\xA9", 8}, {"caf\xC3\xA9", 14}});
+}
+
+TEST(LineReader, CarriageReturnInsideALineIsKept)
+{
+    TempDir folder;
+    import::LineReader reader(write_file(folder, "a\rb\r\nc\n"));
+    ASSERT_TRUE(reader.is_open());
+    expect_lines(reader, {{"a\rb", 5}, {"c", 7}});
+}
+
+TEST(LineReader, LineEndAloneIsOneEmptyLine)
+{
+    for (const std::string line_end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(line_end.size());
+        TempDir folder;
+        import::LineReader reader(write_file(folder, line_end));
+        ASSERT_TRUE(reader.is_open());
+        expect_lines(reader, {{"", line_end.size()}});
+    }
+}
+
 TEST(LineReader, OffsetCountsTheBytesOfEachLineAndRewindStartsAgain)
 {
     TempDir folder;
@@ -93,6 +176,9 @@
     EXPECT_EQ(reader.line_number(), 0);
     ASSERT_TRUE(reader.next(line));
     EXPECT_EQ(line, "ab") << "the mark is skipped again";
+    // Rewinding from the middle of the file also gives every line again, with the same offsets.
+    reader.rewind();
+    expect_lines(reader, {{"ab", 7}, {"cde", 11}, {"f", 12}});
 }
 
 TEST(LineReader, MissingAndEmptyFiles)
@@ -134,8 +220,12 @@
         // maximum are all rejected; well-formed sequences of one to four bytes pass.
         EXPECT_EQ(import::is_valid_utf8(row.bytes), row.valid);
     }
-    // to_utf8 reads each byte as Latin-1, so one byte at 0x80 or above becomes a two-byte UTF-8
-    // sequence, while ASCII bytes pass through unchanged.
+    // to_utf8 returns valid UTF-8 unchanged.
+    EXPECT_EQ(import::to_utf8("caf\xC3\xA9 12.5"), "caf\xC3\xA9 12.5");
+    // Anything else it reads as Latin-1 from the first byte to the last, so one byte at 0x80 or
+    // above becomes a two-byte UTF-8 sequence, while ASCII bytes pass through unchanged.
+    EXPECT_EQ(import::to_utf8("\xC3\xA9 \xE9"), "\xC3\x83\xC2\xA9 \xC3\xA9")
+        << "both encodings in one string";
     EXPECT_EQ(import::to_utf8("\xB0"
                               "C"),
               "\xC2\xB0"
